The table of failing saves covers only a book whose side file holds no marks when the save fails. The case closed without the changes therefore expects an empty list. It would pass just as well if the failed save had destroyed the file, and losing notes saved on an earlier day is the worst result a full disk could have.

Please cover a book that already has a saved note: a save that fails once while reading, a retry at the close, and closing without the changes, both directly and after the message. The existing cases should keep their checks.

The table test plays one script per moment a save fails, and afterwards compares the marks on disk with a value derived from `c.saved`. That value is either a list holding 0, for the bookmark added at the page's start, or an empty list. The preparing run opens the book with an empty script, so no case puts any mark into the side file before the disk is made to fail.

This makes the negative case weak. For "closed without the changes" the expectation is `{}`, and `{}` is also what the disk held before the failure. `MarksOnDisk` probably answers an empty list as well when the side file cannot be opened at all. So a side file left untouched, one emptied and one gone all look the same to this check. The side file is meant to be the old one or the new one at any moment, because a flush writes beside the file and renames the result over it. The table ought to hold the program to that.

Take a broken save that truncates the side file when the disk is full, and the user answers No and then Yes at the close. Under the present lines the expected list is `{}` and the list read is `{}`, so the test passes. If a note at 0 is saved by the run before and the note that fails is at 400, the expected list is `{0}`. The same broken save yields `{}`, and the test fails as it should. A correct program yields `{0}` and passes.

A case therefore needs two more things: a note saved before anything fails, and an exact list of what must be on disk at the end. I replace the flag `saved` with a vector `onDisk`, because one boolean cannot tell "only the earlier note" from "both notes". The existing rows translate directly: true becomes `{0}` and false becomes `{}`, so they keep their strictness. The flag `earlierNote` comes last in the struct and defaults to false, so these rows need not mention it.

The earlier note is made by the preparing run, through the probe that `Run` hands the application to before the window closes. The close then writes it with room on the disk. I assert the marks on disk right after that run, for every row. Without this check a preparation that saved nothing would surface only at the end, and would look like a failed save that had lost a note.

For the change that fails I do not want to reuse command 40079 in the new rows. It puts its bookmark at the page's start, which is exactly where the earlier note sits, and how the command behaves beside an existing annotation is not something this test should rest on. The installed command handler already takes words of the test's own for the disk, so one more word fits there: `host note 400` adds a note at that place. Both the probe and the handler go through a small helper, `AddNote`, which calls the same `CreateFromText` operation as the first test and answers false when the note is refused.

The handler receives only the verb, the words and a stream, so it needs another way to the application. `Application::Current()` gives the program's application while it lives, and a script is played only during that time. This keeps the lambda free of captures. The new branch has to stand before the present condition, since that one passes every host command other than `disk` on to `RunEventCommand`.

I choose 0 for the earlier note and 400 for the new one deliberately. The walk over the marks starts at position 0, and a mark exactly there is what the existing rows already rely on. The list should come back sorted by start, so `{0, 400}` is the expected order.

Four rows cover the moments that matter. A write that fails once while reading goes out again with the close: one message, no question, `{0, 400}`. A disk that is full at the close and gets room before Enter asks once and also ends with `{0, 400}`. A disk that stays full, with Yes as the answer, asks once and leaves `{0}`. The same after the idle time has passed gives one message and one question, and again `{0}`. The counts follow the pattern of the rows already in the table, where each message and each question shows up once per failure.

The two rows ending in `{0}` are the real gain, while the other two show that a retry adds to the old notes instead of replacing them. A separate test with its own table would need the whole disk handler a second time, so I extend this one. The comment above the test has to explain the new script word and the earlier note, and the comment at the head of the file should state the promise that is now checked.

@@ -2,6 +2,7 @@
 // held stays in memory: it reaches the disk with the next write-back, or at
 // the close, where a save that still fails is told too and the user
 // chooses to try again once room is made or to close without the changes.
+// What an earlier save wrote stays on the disk until a later one succeeds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,12 @@
   return count;
 }
 
+// Adds a note at start to the book shown; false when it was refused.
+bool AddNote(Application& application, std::uint32_t start) {
+  ReaderView& view = *application.GetDocumentWindow()->GetView();
+  return view.Annotations().CreateFromText(start, start + 5, 1, 0, u"a note") != kNone;
+}
+
 TEST(SaveFailure, AFailedSaveIsToldAndItsNotesGoOutWithTheNextOne) {
   test::ReaderRun run;
   test::WriteShellFixtures(run.Root() / "books");
@@ -100,32 +107,56 @@
 // idle time passing ("wait"), then the close. "host disk full" fills the
 // disk for the side file, "host disk room" makes room; Enter on the
 // question at the close chooses its default, No: try again.
+// With earlierNote the run before saved a note at 0, which no failed save
+// may take from the disk; "host note 400" then adds one at 400.
 TEST(SaveFailure, EverySaveThatFailsIsToldAndTheCloseOffersToTryAgain) {
   const struct {
     const char* moment;
     const char* events;
     int toldWhileReading;
     int askedAtClose;
-    bool saved;
+    // The starts of the marks on disk after the close.
+    std::vector<std::uint32_t> onDisk;
+    bool earlierNote = false;
   } cases[] = {
       // A write that fails once goes again with the close's, unasked.
-      {"while reading", "host disk once\ncommand 40079\nwait 2500\n", 1, 0, true},
+      {"while reading", "host disk once\ncommand 40079\nwait 2500\n", 1, 0, {0}},
       {"at the close", "command 40079\nhost disk full\nanswer wait\nclose\nhost disk room\nkey Enter\n", 0, 1,
-       true},
+       {0}},
       {"after the message",
        "host disk full\ncommand 40079\nwait 2500\nanswer wait\nclose\nhost disk room\nkey Enter\n", 1, 1,
-       true},
+       {0}},
       // Tried again while the disk is still full: asked again.
-      {"closed without the changes", "command 40079\nhost disk full\nanswer no\nanswer yes\nclose\n", 0, 2, false},
+      {"closed without the changes", "command 40079\nhost disk full\nanswer no\nanswer yes\nclose\n", 0, 2, {}},
+      // Saved again, the new note joins the earlier one.
+      {"earlier note, while reading", "host disk once\nhost note 400\nwait 2500\n", 1, 0, {0, 400}, true},
+      {"earlier note, at the close",
+       "host note 400\nhost disk full\nanswer wait\nclose\nhost disk room\nkey Enter\n", 0, 1, {0, 400}, true},
+      // Given up, the changes go and the earlier note stays.
+      {"earlier note, closed without the changes", "host note 400\nhost disk full\nanswer yes\nclose\n", 0, 1,
+       {0}, true},
+      {"earlier note, closed without the changes after the message",
+       "host disk full\nhost note 400\nwait 2500\nanswer yes\nclose\n", 1, 1, {0}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.moment);
     test::ReaderRun run;
     test::WriteShellFixtures(run.Root() / "books");
     const std::string book = (run.Root() / "books" / "long.txt").string();
-    ASSERT_EQ(run.Run({book}, ""), RunResult::kLoopEnded);
+    ASSERT_EQ(run.Run({book}, "",
+                      [&](Application& application) {
+                        if (c.earlierNote) {
+                          EXPECT_TRUE(AddNote(application, 0));
+                        }
+                      }),
+              RunResult::kLoopEnded);
+    ASSERT_EQ(MarksOnDisk(u"\\books\\long.txt"),
+              c.earlierNote ? std::vector<std::uint32_t>{0} : std::vector<std::uint32_t>{});
     run.Backend().SetCommandHandler(
         [](std::string_view verb, const std::vector<std::string>& words, std::ostream& out) {
+          if (verb == "host" && words.size() == 2 && words[0] == "note") {
+            return AddNote(*Application::Current(), static_cast<std::uint32_t>(std::stoul(words[1])));
+          }
           if (verb != "host" || words.size() != 2 || words[0] != "disk") {
             return RunEventCommand(verb, words, out);
           }
@@ -144,7 +175,7 @@
     const std::string output = run.TakeOutput();
     EXPECT_EQ(Occurrences(output, kToldWhileReading), c.toldWhileReading) << output;
     EXPECT_EQ(Occurrences(output, kAskedAtClose), c.askedAtClose) << output;
-    EXPECT_EQ(MarksOnDisk(u"\\books\\long.txt"), c.saved ? std::vector<std::uint32_t>{0} : std::vector<std::uint32_t>{});
+    EXPECT_EQ(MarksOnDisk(u"\\books\\long.txt"), c.onDisk) << output;
   }
 }
 
